When bck restore runs with --include or --strip, an entry skipped by the restore mode is reported as skipped and nothing more. Nobody can see which target the mode looked at, whether a file stood there, or which two dates were compared. An entry taken because a link stands on its way gives no sign of that either. With the environment variable RESTORE_TRACE set and not empty, standard error should tell these facts for every entry that reaches the mode decision, along with its stored name and the verdict. Without it, output and decisions must stay as they are.

ModeAllows answers with a bare bool, and Choose turns a false into Outcome::kByMode. Everything the answer rests on is lost at that point: the target that was tested, the result of fs_.FileExists, the value of fs_.FileAge and the stored_date it was compared with. A user who expects a file to be restored and sees it skipped has to work out the target and look up both dates by hand.

The loss matters most where the inputs are surprising. The stored path may have lost its leading names, so the tested target is not the one the user has in mind. The dates are compared as signed 32-bit values, so a FAT date-time from 2044 on is negative and counts as older than any present one. FileAge gives -1 for a file without a representable time, and that value then looks older than any positive stored date. Finally, a link on the way makes ModeAllows return true without consulting the mode, and the caller cannot tell this apart from an ordinary yes.

Another Outcome value or an accessor for the last dates would be a natural way to carry this, but both belong to the class declaration, and the command would then have to word them. What I want is a diagnostic for the rare puzzling run, so an opt-in trace on standard error is enough. It is governed by RESTORE_TRACE, which is read at each decision. A getenv call costs little beside the file-system calls around it, and a test can switch the trace on and off within one process.

Inside ModeAllows the facts have to be held in locals, so that the trace shows the very values that decide. Calling FileExists and FileAge a second time just for the trace would be a smaller change, but the file could differ between the two calls, and the trace would then mislead. I therefore answer rmAll first, then look for the link, and then ask FileExists once. FileAge is asked only when the file exists and the mode is rmNewer or rmExistingNewer. For the five modes these are the same file-system questions as the present short-circuit expressions ask, so a run without the trace does no extra work on the disk.

Take a target directory of C:\T\, one leading name stripped, the mode rmNewer and the stored name Old\Data\A.DB. The target becomes C:\T\Data\A.DB. If the file there has the date 706871296 (2 January 2001) and the entry has 706805760 (1 January 2001), the present lines give false and kByMode, with no further word. The new lines give the same result, and with the variable set they first say that a file stands at "C:\T\Data\A.DB", date 706871296, stored 706805760. A second line then gives the stored name, the target and "not allowed by the mode".

If that file had no representable time, the comparison would be -1 < 706805760 and the entry would be allowed, today as well as afterwards. The trace then shows the -1, which explains why the file is replaced. I print the raw signed numbers rather than calendar dates because they are what the comparison uses, and a calendar form would hide both the sign and the -1.

Names are bytes in the ANSI code page, while a host terminal most likely expects UTF-8, so each name goes through CodePage::Current().ToUtf8. A stored name comes from the archive and may hold control characters, which would break the one-line form or disturb the terminal. Each of them is therefore shown as '?'. This applies to the printed copy only; filename itself is untouched.

A test should run the same entries with RESTORE_TRACE unset, empty and set, and check that filename, do_restore and Last() agree in all three cases and that standard error stays empty in the first two. With the variable set, it should pin the two numbers for a dated mode, the absence of dates for rmNoOverwrite, the name of the link when one stands on the way, and the single verdict line under rmAll. A file system double that counts calls could also confirm that FileAge is not asked when the file is missing.

@@ -1,11 +1,35 @@
 #include "cli/restore_choice.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
 
 namespace cli {
+
+namespace {
+
+// True when the environment asks (RESTORE_TRACE, not empty) to be told on
+// standard error what each decision by the restore mode rests on.
+bool Tracing() {
+  const char* value = std::getenv("RESTORE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A name for a trace line: quoted, in UTF-8, '?' for each control character.
+std::string Shown(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return "\"" + platform::CodePage::Current().ToUtf8(name) + "\"";
+}
+
+void Trace(const std::string& line) { std::cerr << "restore: " << line << '\n'; }
+
+}  // namespace
 
 RestoreChoice::RestoreChoice(platform::FileSystem& fs, Options options,
                              const std::string& target_dir)
@@ -42,6 +66,10 @@
       filename = target_dir_ + stored.substr(at);
     }
     do_restore = ModeAllows(filename, stored_date);
+    if (Tracing()) {
+      Trace(Shown(stored) + " to " + Shown(filename) +
+            (do_restore ? ": allowed" : ": not allowed by the mode"));
+    }
   }
   if (!do_restore) {
     last_ = Outcome::kByMode;
@@ -71,18 +99,32 @@
 // As the engine decides by its RestoreMode; dates compare as signed values.
 // Nothing that a link below the target directory leads to decides.
 bool RestoreChoice::ModeAllows(const std::string& target, int32_t stored_date) {
-  if (options_.mode != engine::rmAll && !LinkTo(target).empty()) return true;
+  if (options_.mode == engine::rmAll) return true;
+  const std::string link = LinkTo(target);
+  if (!link.empty()) {
+    if (Tracing()) Trace(Shown(target) + ": mode not asked, link on the way: " + Shown(link));
+    return true;
+  }
+  const bool exists = fs_.FileExists(target);
+  const bool dated = exists && (options_.mode == engine::rmNewer ||
+                                options_.mode == engine::rmExistingNewer);
+  const int32_t age = dated ? fs_.FileAge(target) : -1;
+  if (Tracing()) {
+    std::string line = Shown(target) + (exists ? ": a file stands there" : ": no file there");
+    if (dated) line += ", date " + std::to_string(age) + ", stored " + std::to_string(stored_date);
+    Trace(line);
+  }
   switch (options_.mode) {
     case engine::rmAll:
       return true;
     case engine::rmNoOverwrite:
-      return !fs_.FileExists(target);
+      return !exists;
     case engine::rmNewer:
-      return !fs_.FileExists(target) || fs_.FileAge(target) < stored_date;
+      return !exists || age < stored_date;
     case engine::rmExisting:
-      return fs_.FileExists(target);
+      return exists;
     case engine::rmExistingNewer:
-      return fs_.FileExists(target) && fs_.FileAge(target) < stored_date;
+      return exists && age < stored_date;
   }
   return false;
 }
